When a corner or normal check fails in the smooth and flat cube parse tests, the output is hard to act on. The range checks on the indices and the flat normal comparisons do not say which corner failed, and the normal bounds report just a computed sum. Failures in these loops should identify the face, corner and vertices involved, with the full normal where normals are checked.

The loops over the cube's 36 corners and 24 render vertices report failures unevenly. In the smooth test, `ASSERT_GE(r, 0)` and `ASSERT_LT(r, 24)` print `r` but not `c`, and because they are fatal, no later line supplies the corner. In the flat test, the three comparisons of `n` with `first` print two floats and nothing about where they came from. Other checks do stream `c` or `r`, but a bare number between 0 and 35 still has to be divided by three by hand to find the triangle.

The normal bounds have a different gap. `EXPECT_GT` on the dot product shows the product, and `EXPECT_NEAR` on the flat normals shows the sum of absolute components. Neither shows the vector. A sum of 1.7 could come from a normal that was smoothed across faces or from one that was never normalised, and those point to different faults in the parser. The components settle it at once.

I put one `SCOPED_TRACE` at the top of each of these loop bodies rather than extending each check with its own `<<` text. A trace attaches to any failure in its scope, including the fatal asserts, so the context is written once and the separate `<< c` and `<< r` suffixes become redundant. In the corner loop the trace has to come after `r` is read and before the asserts. It prints `r` as a plain integer and does not use it to index `mesh.vertices`, so an out-of-range index is still reported safely. Three of the vectors to print share one format, so a small `Show` helper returns a `testing::Message`, which GoogleTest can stream into another message. That avoids a new include and keeps the formatting in one place.

Take corner 7 of the flat cube. If its `n.x` differs from `first.x`, the present output gives the two x values and no corner. With the trace it also says face 2, corner 1, the source vertex, which is 6 in the cube fixture, and both normals in full. In the smooth test, suppose corner 7 came back with index 24. Today `ASSERT_LT` reports 24 against 24 and the test stops there. With the trace, the same failure also names face 2, corner 1, source vertex 6 and render vertex 24.

The conditions themselves stay as they are: the same bounds, the same exact float comparisons and the same 1.6 limit, so a parser that passes now still passes. The traces are built on each pass even when nothing fails, but that is at most 36 short strings per loop. No further test is needed, since the assertions already pin the behaviour and this concerns what they say when they fail.

@@ -16,6 +16,11 @@
 // nor a device.
 bool Parse(StaticMesh& mesh, const std::vector<unsigned char>& bytes) {
   return StaticMeshCache::ParseMesh(&mesh, bytes.data(), bytes.size());
+}
+
+// A vector as (x, y, z), for failure messages.
+testing::Message Show(const Vector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 // The cube has 8 source vertices and 12 triangles. Each vertex is shared by three sides that give
@@ -41,22 +46,27 @@
   // 12 faces of three corners make 36 indices, still in the order of the file's corners.
   for (int c = 0; c < 36; ++c) {
     int r = mesh.indices[c];
+    // Set before the range checks, which end the test, so that they name the corner too.
+    SCOPED_TRACE(testing::Message() << "face " << c / 3 << " corner " << c % 3 << ": source vertex "
+                                    << cube.corners[c] << ", render vertex " << r);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 24);
-    EXPECT_EQ(r / 3, cube.corners[c]) << c;
-    EXPECT_EQ(mesh.vertices[r].uv.x, cube.uvs[2 * c]) << c;
+    EXPECT_EQ(r / 3, cube.corners[c]);
+    EXPECT_EQ(mesh.vertices[r].uv.x, cube.uvs[2 * c]);
     // The exact comparison holds because the expected value is computed with the same float
     // subtraction the flip needs.
-    EXPECT_EQ(mesh.vertices[r].uv.y, 1.0f - cube.uvs[2 * c + 1]) << c;
+    EXPECT_EQ(mesh.vertices[r].uv.y, 1.0f - cube.uvs[2 * c + 1]);
   }
   // Smooth normals point away from the centre, along the corner's diagonal.
   for (int r = 0; r < 24; ++r) {
     const Vector3& p = mesh.vertices[r].position;
     const Vector3& n = mesh.vertices[r].normal;
+    SCOPED_TRACE(testing::Message() << "render vertex " << r << ": source vertex " << r / 3
+                                    << ", normal " << Show(n));
     // A corner lies at distance sqrt(3), about 1.732, from the centre, which is what a unit normal
     // exactly along the diagonal would give. The bound of 1.6 lets the normal lean by roughly 22
     // degrees.
-    EXPECT_GT(n.x * p.x + n.y * p.y + n.z * p.z, 1.6f) << r;
+    EXPECT_GT(n.x * p.x + n.y * p.y + n.z * p.z, 1.6f);
   }
 }
 
@@ -137,11 +147,14 @@
     // Rounds down to the first corner of the same face, for example corner 7 to corner 6, so all
     // three corners are held to one normal.
     const Vector3& first = mesh.vertices[c / 3 * 3].normal;
+    SCOPED_TRACE(testing::Message() << "face " << c / 3 << " corner " << c % 3 << ": source vertex "
+                                    << cube.corners[c] << ", normal " << Show(n)
+                                    << ", first corner's normal " << Show(first));
     EXPECT_EQ(n.x, first.x);
     EXPECT_EQ(n.y, first.y);
     EXPECT_EQ(n.z, first.z);
     // A cube face normal is one axis.
-    EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 0.01f) << c;
+    EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 0.01f);
     EXPECT_EQ(mesh.vertices[c].position.x, cube.positions[3 * cube.corners[c]]);
   }
 }
